The row-breaking cases compare only the characters of each row, so a row that carries the wrong StartOffset, or points at an identical stretch elsewhere in the text, still passes. Selections are given as offsets into the whole text, so a wrong row start would highlight the wrong characters. Please have the row-breaking cases, the long-line, hostile-line and far-east locale tests and the forty-row test also pin down where their rows start in the source text. Also cover selections that lie on, or reach into, the second row, after both a line end and a word wrap.

RowBreaking lays out a text and finishes with one comparison, RowTexts(rows, count) against c.rows. That settles which characters each row shows, but not where in the source text the row begins. TcxTextRow carries that position twice: Text is a pointer into the source text, and StartOffset is documented as the number of units of the source text before the row. The table states no expectation about either.

The gap matters most where rows look alike. LongWordSplitWithCharBreak breaks "mmmmmm" and expects "mm" three times. If the third row pointed at offset 2 instead of 4, the strings would still be equal and the case would pass. If the pointer were right and StartOffset were wrong, the case would pass for any text, because the present comparison does not read StartOffset at all.

StartOffset is not a decorative field. The engine documents every position and length in UTF-16 units, and cxTextOut takes ASelStart and ASelLength for the whole text. To decide which part of a later row is selected, the drawing probably subtracts the row's start from the selection. An error there would only show on the second row or further down, since a first row normally starts at 0.

I therefore want each row-breaking case to name the starts it expects, beside the rows it expects. I could have the test derive the starts by walking over the text and skipping line ends and spaces, but that would repeat the breaking rules inside the test. It would also be vague where it matters: for "ab   cd" it would not say which of the three spaces the break swallows. Written numbers leave no such room, and they are short enough to check by eye.

The numbers follow from the texts. In "ab cd" the second row starts at 3 whether the space stays on the first row or is dropped, so the left, centred and right cases all expect {0, 3}. In "ab\r\ncd" both units of the pair are consumed, which gives {0, 4}. With two carriage returns the empty row has three units before it and "cd" has four, hence {0, 3, 4}.

The spaces case needs more care. "ab   cd" at the width of "ab" plus one pixel gives "ab", two spaces and "cd". The space at index 2 does not fit and is dropped, so the row of spaces starts at 3 and "cd" at 5. With CXTO_EXCELSTYLE the middle row disappears but "cd" is still at index 5, so {0, 5} also shows that the skipped spaces are counted.

To collect the values I want a small helper next to BreakCase, called RowStarts, which returns the StartOffset of each row as a vector of int. While it walks the rows it also checks that r.Text lies exactly StartOffset units after the beginning of the text. Without that check the pointer could be wrong in the "mm" case while the offset is right. For that case the present comparison sees only {"mm", "mm", "mm"}, while the new one also sees {0, 2, 4} and verifies the three pointers.

An empty row gets no pointer check in the helper. It has no character to show, and the header promises only that Text points into the source text, which says little about a row of length 0. Its StartOffset is still returned and compared, so the empty row between two carriage returns is covered as far as the documented meaning goes.

Two tests already follow the pointers row by row, so a single further expectation in each is enough. The long-line test asserts that row.Text equals text.data() + start, so StartOffset must equal start. The hostile-line test asserts that row.Text equals at, and the offset must be the distance from c.text.data(). This brings surrogate pairs, combining marks, tabs and very narrow widths under the same rule without a second table.

The far-east locale test checks only count, which is 2 with the flag on and 1 with it off. Two rows could come from a break after the first or the third m just as well as from one in the middle. The rectangle has room for two m's and a pixel, so the starts should be {0, 2} with the flag on and {0} with it off. I keep the count check, because its message says directly which setting failed.

The forty-row test looks at the StartOffset of row 39 alone, expecting 78. Each line there is one letter and a line feed, so row i starts at 2 * i, and comparing all forty starts costs little. It also crosses the point where rows move from the inline array to DynamicRows: cxTextRowsInlineCount is 4, so row 4 is the first that cannot be inline. A mistake in copying rows at that point would not necessarily reach row 39.

Right offsets are only half of the matter, so the drawing needs a case of its own. The neighbouring selection test draws a single line and examines the edges of the bar. For two rows I use "ab\r\ncd" and "ab cd", the latter wrapped at the width of "ab c", and I look at the bands from y = 0 to 13 and from 13 to 26. Selecting one unit at 4 in the first text, or one unit at 3 in the second, must colour only the second band. Selecting one unit at 1 must colour only the first.

A selection that crosses the line end is worth including as well. Start 1 with length 4 in "ab\r\ncd" covers b, both line-end units and c, so both bands must show the colour. In the second band the bar has to begin at x = 0 and be gone at the width of "c". If the two line-end units were not counted, the same selection would run on to d, and the pixel at that width would have the selection colour.

I leave one combination out on purpose: a selection made of the line end alone. Nothing in the documented interface says whether such a selection shows a mark, so an expectation there would be invented. The rest follows from the meaning of StartOffset and from selection positions being units of the whole text. No engine code has to change for this, and the existing expectations on row texts, counts and measured work all stay.

@@ -85,7 +85,25 @@
   int extra;
   unsigned format;
   std::vector<std::string> rows;
+  // The StartOffset of each row: the units of the text before it, with the line ends and the
+  // spaces that earlier breaks swallowed counted in.
+  std::vector<int> starts;
 };
+
+// Where the rows begin in the text they were made from. Rows with equal characters, such as the
+// pieces of "mmmmmm", can only be told apart by this. The pointer and the offset of a row have to
+// name the same place; an empty row shows no character, so only its offset is looked at.
+std::vector<int> RowStarts(const std::u16string& text, const TcxTextRows& rows, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    const TcxTextRow& r = cxGetTextRow(rows, i);
+    if (r.TextLength > 0) {
+      EXPECT_EQ(r.Text - text.data(), r.StartOffset) << "row " << i;
+    }
+    out.push_back(r.StartOffset);
+  }
+  return out;
+}
 
 class RowBreaking : public ::testing::TestWithParam<BreakCase> {};
 
@@ -104,6 +122,7 @@
   int count = 0;
   cxMakeTextRows(canvas.dc(), text.data(), int(text.size()), TRect{0, 0, width, 1000}, params, rows, count);
   EXPECT_EQ(RowTexts(rows, count), c.rows);
+  EXPECT_EQ(RowStarts(text, rows, count), c.starts);
 }
 
 constexpr unsigned kWrap = CXTO_WORDBREAK;
@@ -117,34 +136,38 @@
     ::testing::Values(
         // The space stays at the end of a left-aligned row; centred and
         // right-aligned rows drop it.
-        BreakCase{"LeftKeepsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_LEFT, {"ab ", "cd"}},
-        BreakCase{"CentreDropsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_CENTER_HORIZONTALLY, {"ab", "cd"}},
-        BreakCase{"RightDropsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_RIGHT, {"ab", "cd"}},
+        BreakCase{"LeftKeepsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_LEFT, {"ab ", "cd"}, {0, 3}},
+        BreakCase{"CentreDropsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_CENTER_HORIZONTALLY, {"ab", "cd"},
+                  {0, 3}},
+        BreakCase{"RightDropsTrailingSpace", u"ab cd", u"ab c", 0, kWrap | CXTO_RIGHT, {"ab", "cd"}, {0, 3}},
         // A word wider than the row stays whole without character break.
-        BreakCase{"LongWordStaysWhole", u"mmmmmm mm", u"mm", 1, kWrap, {"mmmmmm", "mm"}},
-        BreakCase{"LongWordSplitWithCharBreak", u"mmmmmm", u"mm", 1, kWrap | CXTO_CHARBREAK, {"mm", "mm", "mm"}},
-        BreakCase{"EditControlSplitsToo", u"mmmmm", u"mm", 1, kWrap | CXTO_EDITCONTROL, {"mm", "mm", "m"}},
+        BreakCase{"LongWordStaysWhole", u"mmmmmm mm", u"mm", 1, kWrap, {"mmmmmm", "mm"}, {0, 7}},
+        BreakCase{"LongWordSplitWithCharBreak", u"mmmmmm", u"mm", 1, kWrap | CXTO_CHARBREAK, {"mm", "mm", "mm"},
+                  {0, 2, 4}},
+        BreakCase{"EditControlSplitsToo", u"mmmmm", u"mm", 1, kWrap | CXTO_EDITCONTROL, {"mm", "mm", "m"}, {0, 2, 4}},
         // Both characters of a CR LF (or LF CR) pair are consumed; two CRs
         // are two breaks.
-        BreakCase{"CrLfPair", u"ab\r\ncd", u"abcdefgh", 0, kWrap, {"ab", "cd"}},
-        BreakCase{"LfCrPair", u"ab\n\rcd", u"abcdefgh", 0, kWrap, {"ab", "cd"}},
-        BreakCase{"TwoCrsAreTwoBreaks", u"ab\r\rcd", u"abcdefgh", 0, kWrap, {"ab", "", "cd"}},
-        BreakCase{"BreaksWithoutWordBreak", u"ab\ncd", u"a", 0, CXTO_LEFT, {"ab", "cd"}},
-        BreakCase{"TrailingBreakMakesNoEmptyRow", u"ab\r\n", u"abcdefgh", 0, kWrap, {"ab"}},
-        BreakCase{"SingleLineTakesTheFirstLine", u"ab\r\ncd", u"a", 0, kWrap | CXTO_SINGLELINE, {"ab"}},
+        BreakCase{"CrLfPair", u"ab\r\ncd", u"abcdefgh", 0, kWrap, {"ab", "cd"}, {0, 4}},
+        BreakCase{"LfCrPair", u"ab\n\rcd", u"abcdefgh", 0, kWrap, {"ab", "cd"}, {0, 4}},
+        BreakCase{"TwoCrsAreTwoBreaks", u"ab\r\rcd", u"abcdefgh", 0, kWrap, {"ab", "", "cd"}, {0, 3, 4}},
+        BreakCase{"BreaksWithoutWordBreak", u"ab\ncd", u"a", 0, CXTO_LEFT, {"ab", "cd"}, {0, 3}},
+        BreakCase{"TrailingBreakMakesNoEmptyRow", u"ab\r\n", u"abcdefgh", 0, kWrap, {"ab"}, {0}},
+        BreakCase{"SingleLineTakesTheFirstLine", u"ab\r\ncd", u"a", 0, kWrap | CXTO_SINGLELINE, {"ab"}, {0}},
         // Spreadsheet rule: every space after a wrapped row is skipped.
-        BreakCase{"SpacesAfterWrapKept", u"ab   cd", u"ab", 1, kWrap, {"ab", "  ", "cd"}},
-        BreakCase{"SpacesAfterWrapSkippedExcelStyle", u"ab   cd", u"ab", 1, kWrap | CXTO_EXCELSTYLE, {"ab", "cd"}},
+        BreakCase{"SpacesAfterWrapKept", u"ab   cd", u"ab", 1, kWrap, {"ab", "  ", "cd"}, {0, 3, 5}},
+        BreakCase{"SpacesAfterWrapSkippedExcelStyle", u"ab   cd", u"ab", 1, kWrap | CXTO_EXCELSTYLE, {"ab", "cd"},
+                  {0, 5}},
         // Justified rows lose their trailing blanks; distribution breaks at
         // words without the word-break flag.
-        BreakCase{"JustifyTrimsWrappedRows", u"aa bb cc", u"aa bb c", 0, CXTO_JUSTIFY_HORIZONTALLY, {"aa bb", "cc"}},
-        BreakCase{"DistributeBreaksWords", u"aa bb", u"aa b", 0, CXTO_DISTRIBUTE_HORIZONTALLY, {"aa", "bb"}},
+        BreakCase{"JustifyTrimsWrappedRows", u"aa bb cc", u"aa bb c", 0, CXTO_JUSTIFY_HORIZONTALLY, {"aa bb", "cc"},
+                  {0, 6}},
+        BreakCase{"DistributeBreaksWords", u"aa bb", u"aa b", 0, CXTO_DISTRIBUTE_HORIZONTALLY, {"aa", "bb"}, {0, 3}},
         // A full-width character is a word of its own; an ideographic full
         // stop may not start a row, so it stays with the character before.
         BreakCase{"FullWidthCharactersAreWords", u"\u65E5\u672C\u8A9E", u"\u65E5", 1, kWrap,
-                  {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+                  {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}, {0, 1, 2}},
         BreakCase{"NoRowStartsWithFullStop", u"\u65E5\u3002\u672C", u"\u65E5", 1, kWrap,
-                  {"\xE6\x97\xA5\xE3\x80\x82", "\xE6\x9C\xAC"}}),
+                  {"\xE6\x97\xA5\xE3\x80\x82", "\xE6\x9C\xAC"}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text measurer of these tests: counts the units it is asked to measure.
@@ -194,6 +217,7 @@
     // Comparing pointers proves that each row begins exactly where the last one ended: no unit is
     // skipped, and none is shown twice.
     ASSERT_EQ(row.Text, text.data() + start) << "row " << i;
+    EXPECT_EQ(row.StartOffset, start) << "row " << i;
     const int n = row.TextLength;
     ASSERT_GT(n, 0);
     // Together with the check for n + 1 units below, this pins the row to the longest prefix that
@@ -273,6 +297,8 @@
       // character that is not a line end or space; if it starts too early, the loop does not move
       // at all. Either way the pointers differ.
       ASSERT_EQ(row.Text, at) << "row " << i << " starts elsewhere";
+      // The offset counts what the breaks swallowed as well, so it agrees with the pointer.
+      EXPECT_EQ(row.StartOffset, at - c.text.data()) << "row " << i;
       ASSERT_LE(row.Text + row.TextLength, end) << "row " << i;
       if (row.TextLength > 0) {
         const char16_t last = row.Text[row.TextLength - 1];
@@ -312,6 +338,9 @@
     int count = 0;
     cxMakeTextRows(canvas.dc(), text.data(), int(text.size()), TRect{0, 0, width, 1000}, params, rows, count);
     EXPECT_EQ(count, farEast ? 2 : 1) << "far-east " << farEast;
+    // The count alone would also accept a break after the first or the third m.
+    const std::vector<int> starts = farEast ? std::vector<int>{0, 2} : std::vector<int>{0};
+    EXPECT_EQ(RowStarts(text, rows, count), starts) << "far-east " << farEast;
   }
 }
 
@@ -345,6 +374,11 @@
   cxMakeTextRows(canvas.dc(), text.data(), int(text.size()), TRect{0, 0, 100, 100}, params, rows, count);
   ASSERT_EQ(count, 40);
   EXPECT_EQ(cxGetTextRow(rows, 39).StartOffset, 78);
+  // All of them, so that the rows on both sides of the step from the inline ones to the array are
+  // looked at too.
+  std::vector<int> starts;
+  for (int i = 0; i < 40; ++i) starts.push_back(2 * i);
+  EXPECT_EQ(RowStarts(text, rows, count), starts);
   EXPECT_EQ(std::u16string(cxGetTextRow(rows, 35).Text, 1), u"j");
   // Resetting has to clear the row count and also empty the array, so that the same object can
   // take another layout without old rows showing through.
@@ -550,6 +584,43 @@
   EXPECT_NE(canvas.Color(x1 - 1, 0), selBk);
   EXPECT_EQ(canvas.Color(x2 - 1, 0), selBk);
   EXPECT_NE(canvas.Color(x2, 0), selBk);
+}
+
+// A selection counts units of the whole text, so the line ends and spaces between two rows count
+// as well. In "ab\r\ncd" the c is unit 4, in "ab cd" it is unit 3; each selection that reaches the
+// second row ends after that c, and each one that touches the first row begins at its b.
+TEST(TextLayout, SelectionOnTheSecondRowCountsFromTheStartOfTheText) {
+  const gdi::COLORREF selBk = gdi::RGB(0, 0, 255);
+  struct {
+    const char* name;
+    std::u16string text;
+    int selStart, selLength;
+    bool firstRow, secondRow;
+  } cases[] = {{"FirstRowOnly", u"ab\r\ncd", 1, 1, true, false},
+               {"SecondRowAfterALineEnd", u"ab\r\ncd", 4, 1, false, true},
+               {"SecondRowAfterAWrap", u"ab cd", 3, 1, false, true},
+               {"AcrossTheLineEnd", u"ab\r\ncd", 1, 4, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextCanvas canvas;
+    // Too narrow for "ab cd" in one row, wide enough for either row of both texts.
+    TRect r{0, 0, canvas.Width(u"ab c"), 40};
+    EXPECT_EQ(cxTextOut(canvas.dc(), c.text, r, kWrap, c.selStart, c.selLength, nullptr, ui::TColor(selBk),
+                        ui::clWhite),
+              26);
+    EXPECT_EQ(CountColor(canvas, selBk, TRect{0, 0, 100, 13}) > 0, c.firstRow);
+    EXPECT_EQ(CountColor(canvas, selBk, TRect{0, 13, 100, 26}) > 0, c.secondRow);
+    if (c.firstRow) {
+      const int b = canvas.Width(u"a");
+      EXPECT_EQ(canvas.Color(b, 0), selBk);
+      EXPECT_NE(canvas.Color(b - 1, 0), selBk);
+    }
+    if (c.secondRow) {
+      // The bar begins with the row and stops before the d.
+      EXPECT_EQ(canvas.Color(0, 13), selBk);
+      EXPECT_NE(canvas.Color(canvas.Width(u"c"), 13), selBk);
+    }
+  }
 }
 
 TEST(TextLayout, JustificationStretchesWrappedRowsToTheRightEdge) {
